The packing reference ignores the SUPPORT loading rule. With the flag set, it still loads a raised pack that rests on a sliver of another pack, both in the plain placement and in the heuristic. The reference therefore cannot serve as a check on packings made under that rule. With SUPPORT set, a pack above the floor should join the load only when at least the configured support share of its base lies on the packs directly beneath it. Otherwise that position is refused. Results without SUPPORT must stay exactly as they are.

The reference exists so that the fast packing core can be checked against something written straight from the rules. SUPPORT is one of those rules: a raised pack has to rest on enough of the packs beneath it, and the setup carries a share for it, 75 percent by default. The reference takes no notice of the flag. Its `place` applies the orientation, settles the placement, tests the raised extent against the truck, and then loads the pack.

Settling alone does not provide support. `settle` slides a placement toward the origin until it rests on all three axes, and on the vertical axis any overlap with a box below is enough to stop it. A pack that touches another by one unit in each horizontal direction therefore counts as resting. That is right for a pure non-overlap model, but it is not what SUPPORT asks for.

An example for `place` shows the gap. Take a 500 x 300 x 300 truck holding one box of 40 x 40 x 40 at the origin, and a pack of 100 x 100 x 20 that starts at (0, 0, 40) and needs no turning. It cannot slide further on any axis, and its far corner at (100, 100, 60) is inside the truck, so it is loaded today whether or not SUPPORT is set. Only 1600 of its 10000 base units lie on the box, which is 16 percent.

With the rule in force and a share of 75, the same pack has to be refused, because 1600 times 100 is less than 10000 times 75. If the lower box is 80 x 100 x 40 instead, the contact is 8000 units, or 80 percent, and the pack is loaded. A lower box of 75 x 100 x 40 gives exactly 75 percent. That must also be accepted, since the share is what the rule wants, so the comparison includes equality.

The contact area is the sum, over all loaded boxes whose top is at the height of the pack's base, of the rectangle that both share in x and y. Settled boxes do not overlap, so two boxes with tops at one height cover disjoint parts of the base and the plain sum is exact. This fits a reference well: it is a direct reading of the rule, with no grid and no sampling.

Only tops at exactly the base height count. Suppose two boxes stand under a 100 x 100 pack, each 40 wide and 100 deep, one 50 tall and the other 45 tall. The pack comes to rest at height 50 on the taller box alone. Its contact is 4000 units, or 40 percent, and it is refused at a share of 75. With both boxes 50 tall the contact is 8000 units and it is accepted.

A pack on the floor is never raised, so the rule passes it without looking at the load. This matters for the first pack of every truck, which has nothing to rest on. I test for a height of zero or less rather than equality, because settling only ever lowers a coordinate to a bound that is at least 0. A placement handed in with a negative height would thus keep it, and calling it raised would make no sense.

The arithmetic needs care with width. Coordinates are 16-bit, but the far ends are already computed in 32 bits, and I keep to that for the shared lengths. A base of 32767 by 32767 times 100 goes far past 32 bits, so the areas and both sides of the comparison are 64-bit, as volumes already are. Comparing integer products also avoids a division, which would have to round right at the limit.

The check could go into `settle`, but I decide against that. `settle` is declared for outside use as a purely geometric step, and it returns false when the gap is too small. Mixing in a loading rule would change that meaning and would make it harder to compare settling on its own. The truck's limits are already left to the callers for the same reason, and support belongs with them.

The heuristic needs the same rule. Its candidate routine repeats the sequence of `place`: turn, settle, test the extent. Adding a third test to both copies would invite them to drift apart, so I put the whole sequence into one helper, `admits`, that both use. It takes a const cargo and hands back the raised extent, so a refusal leaves the load as it was, and `place` keeps its promise that a refused pack leaves no trace.

In the heuristic the check has to come before a candidate is compared with the best so far. If support were tested only on the final winner, an unsupported position with a small extent could push out a supported one, and the pack would be left out although it had a valid place. With the test inside `admits`, an unsupported candidate returns early and never becomes `best`. The comparison itself stays as it is.

Some things deliberately do not change. Without SUPPORT the new check returns true at once, and the turning, settling and extent test run in the same order as before, so results without the flag are the same. A pack refused for lack of support is not retried after later packs arrive, which matches how an extent refusal is treated. DELIVERY and MAXSPACE remain outside the reference, and I want the opening comment to say so, so that nobody compares packings under them and trusts the outcome.

One thing still has to be checked against the fast core, which has its own test for the loading rules: that it also counts a share exactly at the limit as enough, and that it measures contact only on tops level with the base. The setup describes the share as the percentage of a raised pack's base that has to rest on packs, so both readings are probably the same. If they differ, the comparison will now reveal it, which is the purpose of a reference.

A test should pin the 40, 75 and 80 wide lower boxes through `place`, with SUPPORT on and off, and the pair of supports with equal and unequal heights. It should also confirm that a floor pack is accepted at a share of 100. For the heuristic, it is enough to verify after a run under SUPPORT that every pack placed above the floor meets the share, and that a run without the flag gives the packing it gives today.

@@ -1,8 +1,10 @@
 /*
  * Loads boxes one at a time: each slides toward the origin until no axis lets it move, and joins
- * the load if the raised extent stays within the truck. The plain placement starts from the pack's
- * own location and orientation; the heuristic tries six orientations and keeps the best. Settling
- * sees just the boxes already loaded, so the order of the packs decides the result.
+ * the load if the raised extent stays within the truck. Under SUPPORT a box above the floor also
+ * needs the set share of its base on the boxes directly beneath it. The plain placement starts
+ * from the pack's own location and orientation; the heuristic tries six orientations and keeps the
+ * best. Settling and support see just the boxes already loaded, so the order of the packs decides
+ * the result. The DELIVERY rule and the MAXSPACE heuristic are not modelled here.
  */
 #include "reference_packing.h"
 
@@ -44,6 +46,59 @@
     return true;
 }
 
+// The length two placements share along an axis, 0 when they only touch or lie apart: 0 .. 40 and
+// 30 .. 90 share 10.
+int32_t sharedLength(const Placement& p, const Placement& q, int axis) {
+    const int32_t from =
+        std::max<int32_t>(component(p.location, axis), component(q.location, axis));
+    const int32_t to = std::min<int32_t>(end(p, axis), end(q, axis));
+    return std::max<int32_t>(to - from, 0);
+}
+
+// The part of the placement's base that lies on the tops of loaded boxes. Settled boxes do not
+// overlap, so no part of the base is counted twice.
+int64_t restingArea(const Cargo& cargo, const Placement& placement) {
+    int64_t area = 0;
+    for (int i = 0; i < cargo.loadedCount; ++i) {
+        const Placement& below = cargo.loaded[static_cast<std::size_t>(i)];
+        // A top that ends lower leaves a gap and carries nothing.
+        if (end(below, 2) != placement.location.z) {
+            continue;
+        }
+        area += int64_t{sharedLength(placement, below, 0)} *
+                int64_t{sharedLength(placement, below, 1)};
+    }
+    return area;
+}
+
+// Whether the settled placement keeps the SUPPORT rule; always true without the flag and on the
+// floor.
+bool supported(const Cargo& cargo, const Placement& placement) {
+    const World& world = cargo.world();
+    if (!world.testFlags(flag::SUPPORT) || placement.location.z <= 0) {
+        return true;
+    }
+    // Compared as products in 64 bits, so that nothing is rounded: with a share of 75 a base of
+    // 100 x 100 needs 7500, and exactly 7500 is enough.
+    const int64_t base = int64_t{placement.size.x} * int64_t{placement.size.y};
+    return restingArea(cargo, placement) * 100 >= base * int64_t{world.getSupportShare()};
+}
+
+// All that a pack must pass before it joins the load, for the plain placement and the heuristic
+// alike. Turns the placement and settles it from its location; on success reach is the extent
+// raised to it. The cargo stays as it is, and after a false return neither the placement nor reach
+// is of use.
+bool admits(const Cargo& cargo, Placement& placement, Triple& reach) {
+    applyOrientation(placement);
+    if (!settle(cargo, placement)) {
+        return false;
+    }
+    if (!reachWithin(cargo.extent, placement, cargo.truck, reach)) {
+        return false;
+    }
+    return supported(cargo, placement);
+}
+
 // Leaves the extent alone: callers set it for a placed pack, and left-out packs appended here must
 // not raise it.
 void load(Cargo& cargo, const Placement& placement) {
@@ -55,7 +110,8 @@
 } // namespace
 
 // Slides the placement toward the origin until it rests on all three axes; false when the gap is
-// too small. The truck's limits are not tested here, so callers follow with reachWithin.
+// too small. Neither the truck's limits nor the support are tested here: admits() follows with
+// both.
 bool settle(const Cargo& cargo, Placement& placement) {
     int axis = 0;
     while (axis < 3) {
@@ -94,15 +150,11 @@
     return true;
 }
 
-// Works on its own copy and changes the cargo only after both tests pass, so a refused pack leaves
-// no trace.
+// Works on its own copy and changes the cargo only after every test has passed, so a refused pack
+// leaves no trace.
 bool place(Cargo& cargo, Placement placement) {
-    applyOrientation(placement);
-    if (!settle(cargo, placement)) {
-        return false;
-    }
     Triple reach;
-    if (!reachWithin(cargo.extent, placement, cargo.truck, reach)) {
+    if (!admits(cargo, placement, reach)) {
         return false;
     }
     load(cargo, placement);
@@ -111,7 +163,9 @@
 }
 
 // Reorders packs: the placed ones first, as loaded, then the left-out ones. loadedCount ends equal
-// to packCount, so only a later evaluation tells how many found a place.
+// to packCount, so only a later evaluation tells how many found a place. Under SUPPORT a candidate
+// with too little of its base on the load is passed over before it is compared with the best, so it
+// never displaces a supported one. A pack left out is not tried again after later packs are loaded.
 void heuristicPack(Cargo& cargo) {
     const World& world = cargo.world();
     const auto first = cargo.packs.begin();
@@ -138,12 +192,8 @@
             Placement candidate = pack;
             candidate.orientation = orientation;
             candidate.location = start;
-            applyOrientation(candidate);
-            if (!settle(cargo, candidate)) {
-                return;
-            }
             Triple reach;
-            if (!reachWithin(cargo.extent, candidate, cargo.truck, reach)) {
+            if (!admits(cargo, candidate, reach)) {
                 return;
             }
             const bool better =
